Starting qel while another copy is already running brings that copy to the front and exits with 0, even when the command line asked for the virtual speaker, a port or a language. None of these reaches the running copy, and nothing says so, so a user can take a window on the real speaker for a simulated one. Likewise, ports given together with the virtual speaker are discarded silently, and so is a language that cannot be loaded. In these three cases, qel should name on standard error the options it does not follow. Exit codes and existing messages should stay as they are.

When `AcquireInstanceLock` returns false, `RunWindow` either refuses standard input or calls `CQelApp::HandOver` with `options.file`, and returns 0 as soon as that call succeeds. The file is the only thing passed on. `options.simulate`, `options.ports` and `options.language` are parsed, but this branch never looks at them, and the caller gets the same silent 0 as for a plain start.

The case that matters most is the virtual speaker. Someone who asks for it wants to try settings without touching hardware. If a copy connected to a real loudspeaker is already open, that window comes to the front, and it looks exactly like the one they asked for. Every value they then change goes to the real device. One line on standard error does not prevent the mistake, but it does tell the user that the window in front is not the simulated one.

The same kind of silence occurs twice more when this copy starts its own window. After the virtual speaker starts, `ports = {speaker->DevicePath()}` overwrites whatever the loop collected from `options.ports`. And the result of `CLanguage::Apply` is thrown away, although it returns false and changes nothing when a translation cannot be loaded. Both are cases of an option that was accepted and then not followed, so I want to treat all three in the same way and with the same wording.

I could instead make the running copy follow the options. The hand-over request only knows how to raise the window and how to open a path, so that would mean extending the protocol on both sides, and a running window would have to swap its port list or start a speaker in the middle of a session. That is a different feature with its own risks. Telling the user what was left out needs only what `RunWindow` already has.

I could also return 1 when options are left out. I decide against it, because the running copy has accepted the request and opened the file if there was one, and a script that relies on 0 today would start to fail. The outcome is a success with a remark, so the exit code stays 0 and the remark goes to standard error, where the other start-up messages already go.

The remark has one fixed form, a reason followed by the options not followed, printed by `NameLeftOut`. It prints nothing for an empty list, so a plain start stays as quiet as it is now. `PortOptions` and `LanguageOption` build the lists, and both are used twice: once by `StartOptions`, which collects everything a hand-over leaves out, and once by the place in the normal start that concerns only that option. I describe the simulation as "the virtual speaker", the term the program already uses in its messages, rather than by its switch.

The hand-over branch now has three outcomes, so I move it into `HandOverToRunningCopy`, which returns the exit code. Standard input is still refused first, with the same text and with 1. A failed `HandOver` still prints its reason and returns 1. Only after `HandOver` has succeeded are the left-out options named. Naming them earlier would claim that the other copy came to the front before that is known, and it would add noise to a start that failed altogether.

Take a start with the virtual speaker and `--port /dev/ttyS0` while another copy runs. Under the present lines `HandOver` succeeds, nothing is printed and the exit code is 0. Under the new lines the exit code is still 0, and standard error reads "qel: another copy of qel runs and came to the front; not followed: the virtual speaker, --port /dev/ttyS0". With only a file name on the command line, the list is empty and the output does not change.

With the same options and no other copy running, the present code prints the "Virtual speaker on" line and then drops `/dev/ttyS0` without a word. The new code prints that line first, unchanged, and after it "qel: the virtual speaker is the only port searched; not followed: --port /dev/ttyS0". The order is deliberate, because a script may well read the device path from the "Virtual speaker on" line and expect it to come before anything about ports. Whether `ParseArguments` already refuses this combination still has to be checked; if it does, the remark simply never appears.

The language needs some care with timing. `Apply` has to stay where it is, before the lock, because the error text from `HandOver` is probably translated. If I reported a failure right there, a start that ends in a hand-over would name `--lang` twice. So I keep the result in `languageSet` and report it only once this copy holds the lock and goes on to its own window. `LanguageOption` is empty when no language was given, so a saved language that fails to load stays silent as it does today; the remark is strictly about the command line.

Nothing else has to change. The lists are `QStringList` values, so I include that header directly instead of relying on `qelapp.h` to bring it in. `fromStdin` is passed to the new function because `RunWindow` has already worked it out. The port list given to `CSpeakerLink::SetPortList` is the same as before in both cases, and the request sent to the running copy is the same too.

A test should start one copy, then a second one with a port and a language, and check for exit code 0 and a single line on standard error naming both. It should also check that a second copy given only a file prints nothing, and that `-` is still refused with 1 and without the new remark. For the virtual speaker combined with a port, it is worth pinning down that the device line comes first and that the discarded port is named after it.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -31,6 +32,57 @@
            (n = std::fread(buf, 1, sizeof buf, stdin)) > 0)
         bytes.append(buf, qsizetype(n));
     return bytes;
+}
+
+// Tells on stderr which options of the command line are not followed, and why; silent when
+// there are none.
+void NameLeftOut(const char* why, const QStringList& leftOut) {
+    if (!leftOut.isEmpty())
+        std::fprintf(stderr, "qel: %s; not followed: %s\n", why,
+                     qPrintable(leftOut.join(QLatin1String(", "))));
+}
+
+// The ports of the command line, each with its option.
+QStringList PortOptions(const CQelApp::Options& options) {
+    QStringList named;
+    for (const QString& port : options.ports)
+        named << QLatin1String("--port ") + port;
+    return named;
+}
+
+// The language of the command line with its option; empty when not given.
+QStringList LanguageOption(const CQelApp::Options& options) {
+    QStringList named;
+    if (!options.language.isEmpty())
+        named << QLatin1String("--lang ") + options.language;
+    return named;
+}
+
+// Everything on the command line that only a copy with its own window can follow.
+QStringList StartOptions(const CQelApp::Options& options) {
+    QStringList named;
+    if (options.simulate)
+        named << QStringLiteral("the virtual speaker");
+    named << PortOptions(options) << LanguageOption(options);
+    return named;
+}
+
+// Another copy runs: it comes to the front (and opens the file) instead of this one. It takes
+// nothing else, so the options it does not follow are named: its window may well be on a real
+// speaker when a virtual one was asked for. Returns the exit code, 0 once that copy accepted.
+int HandOverToRunningCopy(const CQelApp::Options& options, bool fromStdin) {
+    if (fromStdin) {
+        std::fprintf(stderr, "qel: another copy of qel runs; it cannot take modes from "
+                             "standard input\n");
+        return 1;
+    }
+    QString error;
+    if (!CQelApp::HandOver(options.file, 5000, &error)) {
+        std::fprintf(stderr, "qel: another copy of qel runs, but %s\n", qPrintable(error));
+        return 1;
+    }
+    NameLeftOut("another copy of qel runs and came to the front", StartOptions(options));
+    return 0;
 }
 
 int RunWindow(int argc, char** argv) {
@@ -59,27 +111,20 @@
     // The installed desktop entry, so that the desktop shows the window with its icon and name.
     QApplication::setDesktopFileName(QEL_APP_ID);
 
-    CLanguage::Apply(
+    const bool languageSet = CLanguage::Apply(
         CLanguage::Choose(options.language, ProgramSettings()->value(kLanguageKey).toString()));
 
     CQelApp qel;
-    if (!qel.AcquireInstanceLock()) {
-        // Another copy runs: it comes to the front (and opens the file) instead of this one.
-        if (fromStdin) {
-            std::fprintf(stderr, "qel: another copy of qel runs; it cannot take modes from "
-                                 "standard input\n");
-            return 1;
-        }
-        QString error;
-        if (CQelApp::HandOver(options.file, 5000, &error))
-            return 0;
-        std::fprintf(stderr, "qel: another copy of qel runs, but %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!qel.AcquireInstanceLock())
+        return HandOverToRunningCopy(options, fromStdin);
     QString serverError;
     if (!qel.StartServer(&serverError))
         std::fprintf(stderr, "qel: later copies cannot hand over to this one: %s\n",
                      qPrintable(serverError));
+
+    // Only now: a hand-over names the language among the options it leaves out.
+    if (!languageSet)
+        NameLeftOut("the language could not be set", LanguageOption(options));
 
     std::unique_ptr<CVirtualSpeaker> speaker;
     std::vector<std::string> ports;
@@ -93,6 +138,8 @@
             return 1;
         }
         std::fprintf(stderr, "Virtual speaker on %s\n", speaker->DevicePath().c_str());
+        // The virtual speaker takes the place of the ports given.
+        NameLeftOut("the virtual speaker is the only port searched", PortOptions(options));
         ports = {speaker->DevicePath()};
     }
     CSpeakerLink::SetPortList(ports);
